A partitioned join trusts the end of each temporary file it reads back. If a file of filed left or right rows, or a run of matches, ends before everything written to it has come back, and the system reports no error, the join takes that as the normal end. The result then lacks rows, and the outcome still says the join is done.

A temporary file that gives back less than was written to it should count as a spill failure, so that the caller gets kSpillFailed instead of a short result presented as complete. Joins whose files read back whole must give the same result as today.

The join reads three kinds of temporary files: filed right rows, filed left rows and runs of matches. In joinPartition, both `nextLines` loops stop when the reader says there is nothing more, and nothing compares what arrived with what was written. nextMatch does the same with `nextLine`: when it returns false, the run simply drops out of the merge. SpillReader answers false both at the end of the file and after a failed read, and only a failed read marks the folder. A file that ends early without a system error therefore looks like a file that was read completely.

That matters because any line in these files can stand for output. A left line that does not come back loses the matches of that left row, a right line loses its matches with every left row, and a run line loses one result row. nextMatch already refuses a line that is not what was written, by failing the folder with 0. A line that is missing altogether deserves the same treatment, since it damages the result just as much and is harder to notice.

Take a partition whose left file holds `0, 5`, `1, 7` and `2, 5`, each with its line break, which makes 15 bytes, and one right row with key 5 and a kept cell `x`. If only the first two lines come back, the present code writes the match of row 0, never sees row 2, and goes on as if the partition were finished. With the new lines `leftRead` is 10 while `leftBytes_[p]` is 15, so the folder fails and joinPartition returns. In the merge, a run of `0,x` and `2,x` is 8 bytes. If only the first line comes back, the present code yields one row and reaches `writer.finish()`. The new code counts 4 bytes against 8 and returns `failed` before that.

I compare bytes rather than lines. SpillWriter already offers `bytes()`, and the join already keeps `leftBytes_`, so the right side only needs the same record. Bytes also notice a last line that is cut in the middle, which a line count would miss if the reader hands out the unfinished remainder. In joinPartition the count is the sum of the block sizes, because `nextLines` keeps each line's break. In nextMatch it is the line's length plus one, because `nextLine` strips the break.

For the runs I keep one total, `runBytes_`, instead of a size beside each file. Pairing every run with its length would change the type that joinPartition fills and that the merge takes over, only to learn of the loss somewhat earlier. The total is atomic because two partitions may be joined at the same time. The merge adds up what each RunHead has read and compares once, before the last piece of text is handed to the writer. Pieces written earlier stay in the output, just as they do when a read fails late in the merge today, so the status is what tells the caller not to trust them.

The left file is read once per slice of right rows, so `leftRead` starts from zero in each pass and is checked after each one. The left loop may also stop because the folder has already failed, and then the count is short for a known reason. Calling `fail(0)` there does no harm, because SpillFolder keeps the first failure and its system reason. An empty right file compares 0 with 0 and passes, and a partition without left rows still returns at the top.

The byte count of a right file or a run has to be taken before `finish()`, since that call writes out the rest and frees the buffer that `bytes()` includes. No signature changes, and the header already promises kSpillFailed where a temporary file could not be read, so callers such as the one in join_steps.cc need no new case.

The existing join tests should pin down the ordinary side: several slices over one partition, empty partitions, and matches with no kept cells, all still ending in kDone with the same rows. A test of the failure itself needs a temporary file that is shortened between writing and reading. Whether the port layer offers a way to do that still has to be checked.

@@ -90,13 +90,17 @@
 struct RunHead {
   std::uint64_t row = 0;
   std::string_view tail;
+  std::uint64_t read = 0;  // the run's bytes read so far, line breaks included
 };
 
 // Reads a run's next match into `head`; false at the run's end. A line that
 // is not what was written fails the folder (the run is not to be trusted).
+// A run that ends early is not noticed here: the merge compares what the
+// heads have read with what was written.
 bool nextMatch(SpillReader& run, RunHead& head, SpillFolder& folder) {
   std::string_view line;
   if (!run.nextLine(line)) return false;
+  head.read += line.size() + 1;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), head.row);
   head.tail = line.substr(static_cast<std::size_t>(end - line.data()));
   if (error == std::errc() && (head.tail.empty() || head.tail.front() == ',')) return true;
@@ -192,6 +196,7 @@
     };
     const auto put = [&](PodBuffer<char>& out, std::uint64_t) { appendLine(out, line); };
     for (SpillWriter& part : file(right_.rowCount(), rowAt, put)) {
+      rightBytes_.push_back(part.bytes());
       rightFiles_.push_back(part.finish());
     }
   }
@@ -212,19 +217,25 @@
     }
   }
 
-  // Joins partition p, a slice of its right rows at a time, into runs.
+  // Joins partition p, a slice of its right rows at a time, into runs. Both
+  // of its files must come back whole: a filed row that does not would only
+  // show as matches missing from the result.
   void joinPartition(std::size_t p, std::vector<port::File>& runs) {
     if (leftBytes_[p] == 0) return;  // no left row to find matches for
     SpillReader rightRows(folder_, std::move(rightFiles_[p]), shape_.bufferBytes);
     SpillReader leftRows(folder_, std::move(leftFiles_[p]), shape_.bufferBytes);
     PodBuffer<char> slice;
     PodBuffer<char> block;
+    std::uint64_t rightRead = 0;
     for (bool first = true; rightRows.nextLines(shape_.sliceBytes, slice); first = false) {
       if (!first) leftRows.rewind();
+      rightRead += slice.size();
       const LinesTable sliceRows(right_.getCols(), slice);
       const NaturalJoin<TextTable> join(narrow_.join, sliceRows.table, IndexThreads::kOne);
       SpillWriter run(folder_, shape_.bufferBytes);
+      std::uint64_t leftRead = 0;  // in this pass over the left rows
       while (leftRows.nextLines(shape_.leftBlockBytes, block) && !folder_.failed()) {
+        leftRead += block.size();
         const LinesTable blockRows(narrow_.names, block);
         join.forEachMatch(blockRows.table, 0, blockRows.table.rowCount(),
                           [&](std::size_t, Cells leftCells, std::uint64_t h, auto& rightReader) {
@@ -239,9 +250,20 @@
                             run.flushIfFull();
                           });
       }
+      checkReadBack(leftRead, leftBytes_[p]);
+      runBytes_ += run.bytes();
       runs.push_back(run.finish());
       if (folder_.failed()) return;
     }
+    checkReadBack(rightRead, rightBytes_[p]);
+  }
+
+  // Fails the folder where what was read back to its end is not as long as
+  // what was written: the system reports no error for a file that ends
+  // early. A failure before this one (which cuts the reading short) is the
+  // one the folder keeps.
+  void checkReadBack(std::uint64_t read, std::uint64_t written) {
+    if (read != written) folder_.fail(0);
   }
 
   // Progress is told once per this many rows (plus one) at most.
@@ -258,8 +280,10 @@
   const NarrowLeft narrow_;
   std::vector<port::File> rightFiles_;  // per partition
   std::vector<port::File> leftFiles_;   // per partition
-  std::vector<std::uint64_t> leftBytes_;
-  std::vector<port::File> runs_;  // by partition, then slice
+  std::vector<std::uint64_t> rightBytes_;  // per partition, as written
+  std::vector<std::uint64_t> leftBytes_;   // per partition, as written
+  std::vector<port::File> runs_;           // by partition, then slice
+  std::atomic<std::uint64_t> runBytes_{0};  // all runs together, as written
 };
 
 PartitionedOutcome PartitionedJoin::merge(ResultWriter& writer, const ByteSink& output) {
@@ -317,6 +341,10 @@
       if (output.failed()) return {QueryStatus::kOutputFailed, made};
     }
   }
+  // Every run has ended: together they must have given back all matches.
+  std::uint64_t read = 0;
+  for (const RunHead& head : next) read += head.read;
+  checkReadBack(read, runBytes_.load());
   if (folder_.failed()) return failed;
   writer.rows(std::string_view(text.data(), text.size()));
   writer.finish();
